Several checks in the MK900 command tests judge the bytes of an answer without checking how many arrived. The zero checks on refused commands and on flash reads past the end also hold for an empty answer. The calibration, flash and second REQUEST SENSE checks index into data of unverified length, and full image READs before a page's end are judged by status alone. These tests should also fail when the data phase has the wrong length, and the two long flash reads should be checked at their last byte, so that a truncated transfer cannot pass unnoticed.

The weakness is clearest in the loop over the refused commands. Its comment promises that the data phase still carries the asked length, zero-filled, but the check below it is only std::all_of over x.data with a test for zero. That covers the second half of the promise and says nothing about the length.

Take the "background raster" case, which reads 64 bytes with type 0x9B. If the exchange came back with status 2, the right sense and an empty x.data, std::all_of would run over an empty range and return true, so the case would pass. With a comparison against 64 zero bytes, the same empty answer fails, and so does an answer of 63 zeros. The intended answer of 64 zeros passes both ways.

The opposite error is hidden too. "gamma wrong length" is a SEND and has no data-in phase. If zero bytes turned up in x.data for it, the present check would accept them, because it only asks whether each byte is zero. An expected length of 0 makes such an answer a failure, so the comparison is useful for the SEND, SCAN and unknown-opcode cases as well as for the READs.

I want the expected length written in each RejectCase as a field of its own. I could derive it from the CDB bytes inside the loop, but then the test would repeat the length calculation that transact probably makes, and the two could be wrong in the same way. The loop would also need to know which opcodes have a data-in phase. A number beside each CDB is easy to review: 64, 128, 212 and 32769 for the four READs, and 0 for the other eight cases.

For the comparison itself I use padded with an empty text, on which I rely for the requested number of zero bytes. One EXPECT_EQ on the whole vector then checks length and contents together, so std::all_of is no longer needed there. Keeping it next to a separate size check would also work, but it would take two statements for what the comment describes as one property.

The REQUEST SENSE after that loop has a related problem. It asks for 32 bytes and then reads again.data[12] directly. With fewer than 13 bytes, that index is outside the vector, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on the size has to come first, and it has to be an ASSERT because the test must stop before the index is evaluated. The calibration test needs the same treatment: its loop indexes up to 172799 in both dark.data and white.data after checking only the two statuses, so both sizes are pinned to 172800 before the loop starts.

The flash test is where the missing length matters most for what the test claims. The first two reads take 32768 bytes each, so the second starts at offset 32768. Its first byte is expected to be 0, because 32768 mod 256 is 0. Offset 0 also holds 0, so that check alone cannot tell a read that advanced from one that restarted. The evidence for the advance is therefore the third read, which must lie past 65536 and hold only zeros. That evidence is judged with std::all_of, which an empty answer also satisfies.

Comparing the third read with 64 zero bytes closes this gap. If the position had wrongly gone back to the start, c.data would begin 00 01 02 03 and fail, as it does today. If c.data were empty, it would pass today and fail with the comparison. I also check the last byte of the first two reads: offsets 32767 and 65535 both give 255 modulo 256, so each long answer is checked at its end as well as near its start. The size assertions come first, which makes calling back() safe.

The image reads have the length gap without the indexing problem. In the page sequence, each full block is accepted on x.status alone, although the size of the final READ is computed by subtracting block times job.blocks from the page. That arithmetic assumes every earlier READ delivered the whole block. For the 200 dpi line art, a block is 212 times 308, or 65296 bytes, and a shorter one with status 0 would go unnoticed at this point. A size assertion with the same "read i" message names the block that went wrong.

The short-page tests rest on the same assumption. With "short 3000", 29 reads of 259896 bytes must pass before the thirtieth reports the end of the page, and a valid count in the sense only makes sense if those 29 were full. With "short 204", the page ends on the last byte of the second read, so a full data phase accompanies the CHECK CONDITION. I check the size of both reads there, since the valid count of 259896 in the sense does not show that the bytes themselves arrived.

I considered putting one length check inside transact, which would cover every caller at once. That helper is shared, though, and a general check there would have to decide what a legitimate short answer is for each kind of command. The expectation belongs to the individual test, where the asked length is already written in the call, so I keep the checks local and leave the helper alone.

What has to hold afterwards is that the model as it stands still passes. Each new length is either the length in the CDB of the same exchange or 0 where no data-in phase is asked for, and transact probably reads exactly that length before it takes the status byte. The existing status, sense and valid-count expectations stay in place beside the new ones, and the two zero checks that I replace become stricter comparisons.

@@ -85,12 +85,14 @@
   }
 }
 
-// `out` is the data-out sent with the command, `asc` the expected byte 12 of the sense.
+// `out` is the data-out sent with the command, `asc` the expected byte 12 of the sense and
+// `data_in` the length of the zero-filled data-in phase, 0 for a command that has none.
 struct RejectCase {
   const char* name;
   Cdb cdb;
   std::vector<BYTE> out;
   BYTE asc;
+  size_t data_in;
 };
 
 // Each refusal must be status 2 with fixed-format sense (0x70), key 0, additional length 24 (8 +
@@ -99,18 +101,18 @@
 // (FlashDataAdvances...).
 TEST_F(Mk900Commands, RefusedCommandsAnswerCheckConditionWithKeyZero) {
   const RejectCase cases[] = {
-      {"unknown opcode", Cdb{0x55}, {}, 0x20},
-      {"background raster", read_cdb(0x9B, 64), {}, 0x24},
-      {"jpeg tables", read_cdb(0x8B, 128), {}, 0x24},
-      {"gamma wrong length", send_cdb(0x81, 255, 0), std::vector<BYTE>(255), 0x24},
-      {"gamma channel 3", send_cdb(0x81, 256, 3), std::vector<BYTE>(256), 0x24},
-      {"shading dtq 6", send_cdb(0x82, 16, 6), std::vector<BYTE>(16), 0x24},
-      {"nvm short", send_cdb(0x85, 127, 0x14), std::vector<BYTE>(127), 0x24},
-      {"lamp value 2", send_cdb(0xA0, 1), hex("02"), 0x26},
-      {"strip colour", send_cdb(0x97, 1), hex("00"), 0x24},
-      {"image read without a page", read_cdb(0x00, 212), {}, 0x2C},
-      {"scan without window", kScan, {}, 0x2C},
-      {"flash chunk too long", read_cdb(0x6B, 32769), {}, 0x24},
+      {"unknown opcode", Cdb{0x55}, {}, 0x20, 0},
+      {"background raster", read_cdb(0x9B, 64), {}, 0x24, 64},
+      {"jpeg tables", read_cdb(0x8B, 128), {}, 0x24, 128},
+      {"gamma wrong length", send_cdb(0x81, 255, 0), std::vector<BYTE>(255), 0x24, 0},
+      {"gamma channel 3", send_cdb(0x81, 256, 3), std::vector<BYTE>(256), 0x24, 0},
+      {"shading dtq 6", send_cdb(0x82, 16, 6), std::vector<BYTE>(16), 0x24, 0},
+      {"nvm short", send_cdb(0x85, 127, 0x14), std::vector<BYTE>(127), 0x24, 0},
+      {"lamp value 2", send_cdb(0xA0, 1), hex("02"), 0x26, 0},
+      {"strip colour", send_cdb(0x97, 1), hex("00"), 0x24, 0},
+      {"image read without a page", read_cdb(0x00, 212), {}, 0x2C, 212},
+      {"scan without window", kScan, {}, 0x2C, 0},
+      {"flash chunk too long", read_cdb(0x6B, 32769), {}, 0x24, 32769},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +124,16 @@
     EXPECT_EQ(x.sense[7], 24);
     EXPECT_EQ(x.sense[12], c.asc);
     EXPECT_EQ(x.sense[13], 0);
-    // The data phase still carries the asked length, zero-filled.
-    EXPECT_TRUE(std::all_of(x.data.begin(), x.data.end(), [](BYTE b) { return b == 0; }));
+    // The data phase still carries the asked length, zero-filled. Comparing the whole block checks
+    // both; a look at the bytes alone would also accept an empty answer.
+    EXPECT_EQ(x.data, padded("", c.data_in));
   }
   // The sense is consumed: a second REQUEST SENSE reports nothing.
   auto again = transact(device_, Cdb{0x03, 0, 0, 0, 32});
   // transact already fetched the last refusal's sense, so this REQUEST SENSE (allocation 32) is
   // GOOD with ASC 0.
   EXPECT_EQ(again.status, 0);
+  ASSERT_EQ(again.data.size(), 32u);
   EXPECT_EQ(again.data[12], 0);
 }
 
@@ -204,6 +208,7 @@
     for (uint32_t i = 0; i < job.blocks; ++i) {
       auto x = transact(device_, read_cdb(0x00, block));
       ASSERT_EQ(x.status, 0) << "read " << i;
+      ASSERT_EQ(x.data.size(), block) << "read " << i;
     }
     const uint32_t rest = job.b * job.n - block * job.blocks;
     auto last = transact(device_, read_cdb(0x00, rest));
@@ -229,7 +234,11 @@
   // holds only 42 lines, 42 × 2548 = 107016 bytes.
   device_.add_fault(*parse_fault("short 3000", error_));
   ASSERT_TRUE(start_page(device_, make_window(300, 2, 8, 0x50, 2548, 3300)));
-  for (int i = 0; i < 29; ++i) ASSERT_EQ(transact(device_, read_cdb(0x00, 259896)).status, 0);
+  for (int i = 0; i < 29; ++i) {
+    auto full = transact(device_, read_cdb(0x00, 259896));
+    ASSERT_EQ(full.status, 0) << "read " << i;
+    ASSERT_EQ(full.data.size(), 259896u) << "read " << i;
+  }
   auto x = transact(device_, read_cdb(0x00, 259896));
   EXPECT_EQ(x.status, 2);
   // F0 is 0x70 with the valid bit; bytes 3-6 are big-endian 0x0001A208 = 107016, the bytes of that
@@ -247,11 +256,15 @@
 TEST_F(Mk900Commands, ShortPageEndingOnTheLastByteOfARead) {
   device_.add_fault(*parse_fault("short 204", error_));
   ASSERT_TRUE(start_page(device_, make_window(300, 2, 8, 0x50, 2548, 3300)));
-  EXPECT_EQ(transact(device_, read_cdb(0x00, 259896)).status, 0);
+  auto first = transact(device_, read_cdb(0x00, 259896));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.data.size(), 259896u);
   auto x = transact(device_, read_cdb(0x00, 259896));
   EXPECT_EQ(x.status, 2);
   EXPECT_EQ(x.sense[0], 0xF0);
   EXPECT_EQ((x.sense[3] << 24 | x.sense[4] << 16 | x.sense[5] << 8 | x.sense[6]), 259896);
+  // The valid count covers the whole read, and the data phase delivers all of it.
+  EXPECT_EQ(x.data.size(), 259896u);
 }
 
 TEST_F(Mk900Commands, CalibrationDataFollowsTheProfile) {
@@ -259,6 +272,9 @@
   auto white = transact(device_, read_cdb(0x62, 172800));
   ASSERT_EQ(dark.status, 0);
   ASSERT_EQ(white.status, 0);
+  // The samples below index up to the last byte, so both answers must be whole.
+  ASSERT_EQ(dark.data.size(), 172800u);
+  ASSERT_EQ(white.data.size(), 172800u);
   // 172800 bytes are 24 repeats of 7200. Index 7233 gives c = 33, so dark 4 + 1 = 5 and white 220
   // + 1 = 221; 7199 and 7200 check the wrap.
   for (uint32_t k : {0u, 1u, 3u, 4u, 7199u, 7200u, 7233u, 172799u}) {
@@ -276,9 +292,15 @@
   auto a = transact(device_, read_cdb(0x6B, 32768, 0x0A0D, 0));
   auto b = transact(device_, read_cdb(0x6B, 32768, 0x0A0D, 0));
   auto c = transact(device_, read_cdb(0x6B, 64, 0x0A0D, 0));
+  ASSERT_EQ(a.data.size(), 32768u);
+  ASSERT_EQ(b.data.size(), 32768u);
   EXPECT_EQ(a.data[1], 1);
-  EXPECT_EQ(b.data[0], 0);                                                                // 32768 mod 256
-  EXPECT_TRUE(std::all_of(c.data.begin(), c.data.end(), [](BYTE v) { return v == 0; }));  // past 65536
+  EXPECT_EQ(a.data.back(), 255);  // 32767 mod 256
+  EXPECT_EQ(b.data[0], 0);        // 32768 mod 256
+  EXPECT_EQ(b.data.back(), 255);  // 65535 mod 256
+  // Past 65536 there are only zeros. Offsets 0 and 32768 both hold 0, so it is this read that shows
+  // the position advancing, and it must carry all of its 64 bytes to do so.
+  EXPECT_EQ(c.data, padded("", 64));
   // The answer is discarded; the read is made for its side effect of rewinding the flash position.
   transact(device_, read_cdb(0x6A, 40));
   EXPECT_EQ(transact(device_, read_cdb(0x6B, 4, 0x0A0D, 0)).data, hex("00 01 02 03"));
